The parameterised seek tests check seeks that land, whether the engine is stopped, paused or playing, but not refused seeks. A second before the start or past the end should be shown to leave state, position and later sound untouched in all three states, because the engine promises this whatever it is doing.

PlaybackEngineSeekTest already puts the engine into each of the three starting states through enterStateSeekedFrom(). The cases around it deal with seeks that succeed: one ends at kRate + 3000 after an exact landing, and the next covers a stream where the landing is only near. The engine's contract also says that a seek outside the track returns 0 and changes nothing, in every state. A refusal from stopped or paused is probably not pinned anywhere else, though that still has to be checked.

I prefer a new case on this fixture to a separate test that sets up stopped and paused by hand, because the fixture's parameter already supplies those states. The case needs to know the frame the engine stands at before the seek. I put that in a small helper, frameSeekedFrom(), next to the comment that says "Stopped as opened, or playing (or paused) 30,000 frames in". It gives 0 for SeekFrom::Stopped and 30000 for the other two. Reading playFrame() beforehand would be shorter, but an engine that started from the wrong place would then go unnoticed. The state is different: I read it before the seeks, because the case is about it not changing.

The inputs are -1, just before the start, and 4, the first whole second past the end of a 3 s tone. From paused, vbmp3_seek(4) must return 0, the state must still be paused and playFrame() must still be 30000. From stopped, the same call must leave the position at 0. Today this fixture has no case that would fail if a refused seek moved a paused engine to the end or started a stopped one.

State and position alone could look right while the decoder has already moved. The case therefore calls vbmp3_play() after the refusals and compares 3000 frames with the straight decode from frameSeekedFrom(), within kSameSamples. It also checks that all 3000 frames come from the track.

@@ -322,6 +322,9 @@
 
 class PlaybackEngineSeekTest : public PlaybackEngineTest, public ::testing::WithParamInterface<SeekFrom> {
 protected:
+    // The frame enterStateSeekedFrom() leaves the engine at.
+    std::int64_t frameSeekedFrom() const { return GetParam() == SeekFrom::Stopped ? 0 : 30000; }
+
     // Stopped as opened, or playing (or paused) 30,000 frames in.
     void enterStateSeekedFrom()
     {
@@ -358,6 +361,26 @@
     // seek lands on the exact sample.
     EXPECT_LT(largestDifference(after.samples, whole, kRate), kSameSamples);
     EXPECT_EQ(m_engine.playFrame(), kRate + 3000);
+}
+
+// -1 is before the start and 4 is past the end of the 3 s track.
+TEST_P(PlaybackEngineSeekTest, RefusedSeekKeepsStatePositionAndSound)
+{
+    const std::vector<float> whole = reference("tone_xing.mp3");
+    open("tone_xing.mp3");
+    enterStateSeekedFrom();
+    const std::int32_t before = state();
+    for (const std::int32_t seconds : {-1, 4}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(m_engine.vbmp3_seek(seconds), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(m_engine.playFrame(), frameSeekedFrom());
+    }
+    // What plays next shows that the decoder has not moved either.
+    m_engine.vbmp3_play();
+    const Rendered after = renderFrames(m_engine, 3000);
+    EXPECT_EQ(after.returned, 3000);
+    EXPECT_LT(largestDifference(after.samples, whole, frameSeekedFrom()), kSameSamples);
 }
 
 // A stray Layer I frame at 0.95 s upsets mpg123's count of frames: a seek past it lands
